The error-text tests barely cover a translated message table. The loop over all rows compares only the original texts. The test with a concurrent reader uses one unchanging text, and passes even if the reader never makes a lookup. A test that fails early can also leave translated texts behind for later tests.

Please cover translation of every table row, and rows that have no translation in the "ErrorCode" context. Make the concurrent test switch between original and translated texts and prove that its reader follows. Each test should leave the original texts behind, even when it fails.

The table of error texts is process-wide state, and every Relmo constructor refills it with the translators installed at that moment. The tests therefore have two things to pin down: what each row contains, and when the contents change. The present checks cover the first point well for original texts, but they are thin once a translator is involved.

The loop in everyRowIsPresent walks kErrorCodeTable, numbers the "{}" marks and compares the result with lookupErrorCodeMsg. No translator takes part in it. If the library translated some rows and skipped others, for example those with several placeholders, this loop would still pass. The same walk with a translator installed closes that gap, because the expected value can be computed from the row itself.

To reuse the walk I need the numbering outside the test. I move it into a helper, numberedTemplate, which takes a QString and returns the numbered form. The algorithm stays as it is: each pass replaces the first mark left. The helper takes a QString, not the raw message, so the conversion with QString::fromUtf8(row.message) stays at the call and I assume nothing about the type of message.

For the translated side I want a text that no wrong row can produce by accident. markedText puts the whole template between angle brackets, so a different template always gives a different translation. With one fixed string for all rows, a mix-up between two rows would go unnoticed. For the message part "{}({}%)", the present loop expects "%1(%2%)". The new test enters "%1(%2%)" as the source text and expects "<%1(%2%)>" after the next construction. If the library asked the translator for the text with the "{}" marks, it would find nothing and the comparison would fail.

A table may also hold several rows with the same message. That does no harm here: both rows write the same key and the same translation into the translator, and both expect the same result. I enter all translations before the Relmo is made, since the constructor is what reads them.

The opposite case matters as much. A real translation is often incomplete, and another part of a program may use the same words in its own context. otherRowsKeepTheOriginalText translates one message in "ErrorCode" and enters another one only under "Relmo". All rows are then compared, and just the first message may come out marked. Two explicit checks on 30045 and 30083 follow, so the test does not become empty if one of these messages disappears from the table.

lookupsDuringConstruction has a more serious weakness. The reader tests stop before its first lookup, and the main thread sets stop after five constructions without asking whether the reader has run. If the thread is scheduled late, it makes no lookup, wrong stays 0 and the test passes without having tested anything. In addition, each refill writes the same text, so a reader that kept getting stale contents would look exactly like a correct one.

I let the constructions alternate between an installed and a removed translator. The reader sorts each result into one of three counters: the original text, the marked text, or anything else, which is wrong. In the first round the translator is installed, so the table holds "<Freedrive status changed to %1>" after the construction. In the second round it is removed and the table holds "Freedrive status changed to %1" again. Under the present lines the marked text would count as wrong; now both texts are legitimate, because a lookup may fall just before or just after a refill.

After each construction the main thread notes the counter of the text that is now expected and waits until the reader has raised it. This proves two things at once: the reader is really running, and it gets the new contents. A count left over from an earlier round cannot satisfy the wait. There is only one reader, and the round in between has already waited for it to see the other text. I use waitUntil from the test support for this, because its wait is bounded, so a reader that never gets the expected text gives a failed check instead of an endless wait.

The checks have to stay out of that loop. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the program. So the loop collects its outcome in followed, stops early when that becomes false, and the checks come after reader.join(). I compare wrong first, since an unexpected text says more about the cause than a missed wait does. A Relmo made before the thread starts ensures that the reader meets a filled table from its first lookup, also when this function is run alone.

More tests with translators make the question of leftovers more pressing. Today the original texts come back because the translation test makes a last Relmo, and its comment says that later tests depend on it. If a check fails before that point, the table keeps its translated texts and the following tests can fail for a reason that is not theirs. A cleanup() slot solves this for the whole class: Qt Test calls it after each test function and each data row, whether or not a check failed. The local translator has been destroyed by then, and a QTranslator uninstalls itself in its destructor, so buildErrorMessageTable() fills in the original texts.

I also considered a scoped object that installs a translator and restores everything at the end of its scope. In the translation test it would get in the way, because the last check there is meant to show that making a Relmo is enough to restore the texts. A scope object that refills the table first would hollow that check out. cleanup() runs only once the function has ended, so the check keeps its meaning.

The comment in that test has to change, since later tests no longer depend on its last Relmo. It also states that removing a translator does not touch the filled table, and nothing there checks it. I add a comparison right after removeTranslator: code 30045 must still give "Robotermodus: %1", and only the Relmo made after it brings back "Robot mode changed: %1". That makes the moment of the change explicit on the way out as well.

All of this stays within the test program. buildErrorMessageTable is already exported next to lookupErrorCodeMsg, so no header has to change. What still deserves a check is the whole-table test against the real table, in case a row has an empty message. I consider that unlikely, but Qt would then be asked to translate an empty text.

@@ -11,6 +11,7 @@
 #include "relmo_test_support.h"
 #include "zorv_sdk/common/error_stack.h"
 
+using kovo::zorv_sdk::buildErrorMessageTable;
 using kovo::zorv_sdk::lookupErrorCodeMsg;
 using kovo::zorv_sdk::trErrorCode;
 using namespace relmo_test;
@@ -37,6 +38,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// An SDK message as the table holds it, its "{}" marks numbered in order.
+QString numberedTemplate(QString text)
+{
+    // Each pass replaces the first mark left, so the numbers follow the order in the text:
+    // "{}({}%)" becomes "%1({}%)" and then "%1(%2%)".
+    for (int n = 1; text.contains(QLatin1String("{}")); ++n) {
+        text.replace(text.indexOf(QLatin1String("{}")), 2, QLatin1Char('%') + QString::number(n));
+    }
+    return text;
+}
+
+// A made-up translation. It keeps the whole template, so different templates never share one.
+QString markedText(const QString &text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
 }  // namespace
 
 class ErrorTextTest : public QObject
@@ -44,6 +62,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row, also when a check failed. The test's translator
+    // is gone by then (a QTranslator uninstalls itself when destroyed), so this brings the
+    // original texts back for the next test.
+    void cleanup() { buildErrorMessageTable(); }
+
     void templatesUseNumberedPlaceholders_data()
     {
         QTest::addColumn<int>("code");
@@ -83,13 +106,23 @@
         // unnoticed without this count.
         QCOMPARE(int(kovo::error_stack::kErrorCodeCount), 317);
         for (const auto &row : kovo::error_stack::kErrorCodeTable) {
-            QString expected = QString::fromUtf8(row.message);
-            // Each pass replaces the first mark left, so the numbers follow the order in the text:
-            // "{}({}%)" becomes "%1({}%)" and then "%1(%2%)".
-            for (int n = 1; expected.contains(QLatin1String("{}")); ++n) {
-                expected.replace(expected.indexOf(QLatin1String("{}")), 2, QLatin1Char('%') + QString::number(n));
-            }
-            QCOMPARE(lookupErrorCodeMsg(row.code), expected);
+            QCOMPARE(lookupErrorCodeMsg(row.code), numberedTemplate(QString::fromUtf8(row.message)));
+        }
+    }
+
+    // Every row is translated, and the translator is asked for the numbered template.
+    void everyRowIsTranslated()
+    {
+        TableTranslator translator;
+        for (const auto &row : kovo::error_stack::kErrorCodeTable) {
+            const QString text = numberedTemplate(QString::fromUtf8(row.message));
+            translator.texts[{"ErrorCode", text.toUtf8()}] = markedText(text);
+        }
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        Relmo relmo;
+        for (const auto &row : kovo::error_stack::kErrorCodeTable) {
+            const QString text = numberedTemplate(QString::fromUtf8(row.message));
+            QCOMPARE(relmo.getErrorCodeMsg(row.code), markedText(text));
         }
     }
 
@@ -116,11 +149,33 @@
             // Codes outside the table keep the SDK's own text.
             QCOMPARE(after.getErrorCodeMsg(7), QStringLiteral("Max error code"));
         }
-        // Removing the translator does not touch the filled table. Making another Relmo brings the
-        // original texts back, which the tests after this one depend on.
+        // Removing the translator does not touch the filled table.
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(lookupErrorCodeMsg(30045), QStringLiteral("Robotermodus: %1"));
+        // Making another Relmo brings the original texts back. cleanup() has no part in that, since
+        // it runs only after this function.
         Relmo restored;
         QCOMPARE(restored.getErrorCodeMsg(30045), QStringLiteral("Robot mode changed: %1"));
+    }
+
+    // A row without a translation in the context "ErrorCode" keeps the original text, also when
+    // another context has a translation for it.
+    void otherRowsKeepTheOriginalText()
+    {
+        const QString translated = QStringLiteral("Robot mode changed: %1");
+        const QString elsewhere = QStringLiteral("Freedrive status changed to %1");
+        TableTranslator translator;
+        translator.texts[{"ErrorCode", translated.toUtf8()}] = markedText(translated);
+        translator.texts[{"Relmo", elsewhere.toUtf8()}] = markedText(elsewhere);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        Relmo relmo;
+        for (const auto &row : kovo::error_stack::kErrorCodeTable) {
+            const QString text = numberedTemplate(QString::fromUtf8(row.message));
+            QCOMPARE(relmo.getErrorCodeMsg(row.code), text == translated ? markedText(text) : text);
+        }
+        // Both texts are really in the table.
+        QCOMPARE(relmo.getErrorCodeMsg(30045), markedText(translated));
+        QCOMPARE(relmo.getErrorCodeMsg(30083), elsewhere);
     }
 
     void modeTexts()
@@ -136,26 +191,46 @@
         QCOMPARE(toString(static_cast<SafetyModeType>(10)), std::string("SafetyModeType.Unkown"));
     }
 
-    // Constructions refill the table while other threads look texts up.
+    // Constructions refill the table, in turn with and without a translator, while another thread
+    // looks a text up.
     void lookupsDuringConstruction()
     {
+        const QString original = QStringLiteral("Freedrive status changed to %1");
+        const QString marked = markedText(original);
+        TableTranslator translator;
+        translator.texts[{"ErrorCode", original.toUtf8()}] = marked;
+        Relmo first;  // the reader starts on a filled table
         std::atomic<bool> stop{false};
+        std::atomic<int> originals{0};
+        std::atomic<int> translations{0};
         std::atomic<int> wrong{0};
         std::thread reader([&] {
             while (!stop) {
-                // No translator is installed, so each refill writes the same text again. A lookup
-                // that met a half-filled table would get another text and be counted.
-                wrong += lookupErrorCodeMsg(30083) == QLatin1String("Freedrive status changed to %1") ? 0 : 1;
+                // A lookup gets the text from before a refill or from after it. One that met a
+                // half-filled table would get another text and be counted as wrong.
+                const QString text = lookupErrorCodeMsg(30083);
+                std::atomic<int> &count = text == original ? originals : text == marked ? translations : wrong;
+                ++count;
             }
         });
-        for (int i = 0; i < 5; ++i) {
+        // A failed check would leave the function with the reader running, so the loop only notes
+        // whether the reader followed each refill.
+        bool followed = true;
+        for (int i = 0; i < 6 && followed; ++i) {
+            const bool install = i % 2 == 0;
+            followed = install ? QCoreApplication::installTranslator(&translator)
+                               : QCoreApplication::removeTranslator(&translator);
             Relmo relmo;
+            const std::atomic<int> &expected = install ? translations : originals;
+            const int before = expected;
+            followed = followed && waitUntil([&] { return expected > before; });
         }
         // The reader runs until it is told to stop and has to be joined before its std::thread is
-        // destroyed. The count is checked after that, on the test thread.
+        // destroyed. The results are checked after that, on the test thread.
         stop = true;
         reader.join();
         QCOMPARE(wrong.load(), 0);
+        QVERIFY(followed);
     }
 };
 
